The name under which libtiff is opened is fixed when the program is built. An application that brings its own libtiff, or a user whose system copy lacks a function we need, cannot point us at another file without changing the library search for the whole process. Let the environment variable `TIFF_LIBRARY_FILE` name the libtiff to try first. If it is unset or empty, or if that file cannot be opened or is incomplete, the built-in name should be used as today. Programs that run with raised privileges, such as set-user-ID ones, should ignore the variable.

`load` constructs its `Loader` from a single macro, so the library name is settled when the program is compiled. `dlopen` then finds that name through the normal library search. If the search yields no libtiff, or yields one that lacks a function, `load` returns `std::nullopt` and `tiff_library` returns null. Code in `load_tiff.cpp` returns null itself when that happens, so the consequence is that a TIFF file does not load.

The person running the program can only influence this through the search itself, for example with `LD_LIBRARY_PATH`. That setting applies to every library the process looks up, which is a lot to disturb for the sake of one image format. What is missing is a way to name this one library. An environment variable fits, because `tiff_library` takes no arguments and its declaration should stay as it is for its callers.

I split the present function in two. `load_from` takes a name and does what `load` does now: it fills a value-initialised `TiffLibrary` and returns it only if the loader is whole. The new `load` calls it first with the value of `TIFF_LIBRARY_FILE` and then, if that gives nothing, with the built-in name. The check for completeness therefore applies to the chosen file exactly as it does to the system one, and a half-usable library is never returned.

The alternative is to treat the variable as binding and return null when the chosen file fails. That would make a mistyped path more noticeable, but a stale setting would then take away TIFF support on a machine whose own libtiff is fine. Null carries no explanation either, so the stricter rule would not tell the user much. I prefer the fallback, at the price that a bad path is passed over silently.

Take `TIFF_LIBRARY_FILE=/opt/viewer/lib/libtiff.so.6`, with a complete library at that path and none in the normal search. At present the variable has no effect, `dlopen` fails on the built-in name, and `tiff_library` returns null. With the new lines `load_from` opens the given path, finds the functions, and `tiff_library` returns a pointer to them. If the path does not exist but the system has a complete libtiff, the first attempt gives `std::nullopt` and the second succeeds, so the result is the same as today.

The empty value needs care. `dlopen` treats a null name as the main program, and glibc does the same with an empty string. With `TIFF_LIBRARY_FILE=` the loader would then search the program's own symbols, and in a program that links libtiff itself it might even find them. The `Loader` constructor therefore leaves the handle null for a null or empty name. This also lets `load` pass on the result of `chosen_file` without testing it, since an unset variable arrives as a null pointer.

I read the variable with `secure_getenv` instead of `std::getenv`. It returns null when the process runs in secure execution mode, as a set-user-ID program does, and the dynamic linker disregards `LD_LIBRARY_PATH` in the same situation. The function is an extension declared in `stdlib.h`, available in glibc and musl, so it still has to be checked that no other C library is among the build targets.

The order of the two attempts matters for cleanup as well. Both files may carry the same soname, and a copy that is still loaded could be handed back for the built-in name. Because the loader is a local variable of `load_from`, its destructor has run before the second attempt starts; I rely on it closing an incomplete library. In `tiff_library` the lock and the static `tiff` keep their roles: the variable is read under the mutex, a failed call reads it again next time, and once a library is kept, a later change of the variable has no effect. The comment there should say so, because an application may well set the variable itself before it opens its first TIFF file.

A test has to run each case in a fresh process, since a successful load stays for the lifetime of the process. It should pin down that a complete library outside the search path is used when the variable names it. It should also show that an empty value, a missing file and a library without the TIFF functions each end at the built-in name. The existing unit test expects null first and then one stable pointer; with the variable unset the first attempt opens nothing, so those expectations should hold unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Opens libtiff by name and finds its functions.
+// Opens libtiff by name and finds its functions. The name is the one that the build gives, unless
+// the environment variable TIFF_LIBRARY_FILE names a libtiff that can be used.
 #include "image/tiff_library.h"
 
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <stdlib.h>
 
 namespace image {
 namespace {
@@ -14,8 +16,10 @@
   public:
     // RTLD_NOW resolves every symbol at once, so a library that cannot be loaded whole fails here.
     // RTLD_LOCAL keeps libtiff's symbols out of other libraries' lookups. The handle is null when
-    // the library cannot be opened.
-    explicit Loader(const char *name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    // the library cannot be opened, and when `name` is null or empty: dlopen takes a null name, and
+    // glibc an empty one too, for the program itself, which is not the library asked for.
+    explicit Loader(const char *name)
+        : handle_(name && *name ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr) {}
     Loader(const Loader &) = delete;
     Loader &operator=(const Loader &) = delete;
     ~Loader() {
@@ -37,10 +41,12 @@
     bool is_whole_ = true;
 };
 
-std::optional<TiffLibrary> load() {
+// The functions of the library `name`, which is a path or a name to search for, as dlopen takes
+// them. Empty when the library cannot be opened or lacks one of the functions.
+std::optional<TiffLibrary> load_from(const char *name) {
     // Value-initialised, so every pointer starts null.
     TiffLibrary tiff{};
-    Loader loader(KELVANE_LIBTIFF);
+    Loader loader(name);
     loader.find(tiff.TIFFClose, "TIFFClose");
     loader.find(tiff.TIFFFdOpenExt, "TIFFFdOpenExt");
     loader.find(tiff.TIFFGetField, "TIFFGetField");
@@ -63,14 +69,31 @@
     return loader.is_whole() ? std::optional(tiff) : std::nullopt;
 }
 
+// The libtiff that the user or the application asks for: one that the application brings along, or
+// a newer one than the system has. Null when the variable is not set.
+const char *chosen_file() {
+    // Null as well in a program that runs with raised privileges, such as a set-user-ID one. The
+    // dynamic linker disregards LD_LIBRARY_PATH there in the same way.
+    return secure_getenv("TIFF_LIBRARY_FILE");
+}
+
+std::optional<TiffLibrary> load() {
+    // A chosen file that cannot be used does not cost the application its TIFF support: the name
+    // from the build is tried next. The Loader of the first attempt is gone by then, so a library
+    // that was not whole is closed before another one of the same soname is opened.
+    if (auto chosen = load_from(chosen_file())) return chosen;
+    return load_from(KELVANE_LIBTIFF);
+}
+
 } // namespace
 
 const TiffLibrary *tiff_library() {
     static std::mutex loading;
     static std::optional<TiffLibrary> tiff;
     // The mutex makes concurrent first calls load once. A failed load leaves `tiff` empty, so the
-    // next call tries again. A loaded one is kept, and the returned pointer stays valid for the
-    // process.
+    // next call tries again and reads TIFF_LIBRARY_FILE again. A loaded one is kept, whatever the
+    // variable says later, and the returned pointer stays valid for the process. An application
+    // that sets the variable itself does so before its first TIFF file.
     const std::lock_guard lock(loading);
     if (!tiff) tiff = load();
     return tiff ? &*tiff : nullptr;
